A decode pass turns every matching pattern into a full item, with four texts and an upper-cased copy of its key, and only afterwards picks one winner per element. Items that lose to another pattern of the same element are built, moved and destroyed for nothing, on every pass over every VIN. A pattern match that loses its element to another pattern match should be dropped before an item is made for it. For a valid archive the results must not change: the same winners, the same order, all values of multi-valued elements, and the same engine model expansion.

Today decode_core sorts the candidates by pattern id and then builds one DecodingItem for each of them. The engine, WMI and formula items are appended next, and only then does keep_winners walk the finished list and keep one item per element that is not multi-valued. Several patterns of one schema can easily match the same VIN key for the same element, so part of this list is probably built just to be thrown away.

An item is not cheap. It holds four Text members of 32 bytes each plus several optionals, its key goes through ascii_upper_text, and every surviving item that sits behind a dropped one is moved forward by the compaction loop. A PatternCandidate is a pointer and two int32_t values. The contest needs only the priority, the creation instant and, on a tie, the key, and all three can be reached from the candidate.

So I want to run the contest on the candidates first and build items only for those that remain. The later contest over items stays, because an engine, WMI or formula item can still compete with a pattern item for an element. Replacing it with one contest over all the sources would mean a light form for each kind of item, which is a much larger change for sources that probably contribute few items.

Running the contest twice is safe because of the shape of the rule. The beats function compares priority, then compare_created, then the count of characters other than '*', then the unbracketed keys. Each step is a consistent ordering, and a challenger replaces the current winner only when it is strictly better. The winner is therefore the first of the best entries. If the pattern matches, which stand at the front of the list, are reduced to their own first best entry, the first best entry of the whole list is still the same one.

That argument holds only if both contests apply the same rule. I do not want two copies of the priority and creation checks that can drift apart, so they move into compare_ranks, which works on a small Rank, and each kind of entry supplies its own through rank_of. The key rules move into keys_beat. Both versions of beats are then two lines over the same helpers, and the key text of a candidate is fetched from the archive only when the ranks are equal.

There is one trap in the keys. The pattern item stores its key upper-cased, so the present contest compares upper-cased text, while a candidate has only the archive's spelling. Take ids 10 and 11 with keys "aB" and "Ab", equal priority and equal creation instants. Today both items hold "AB", neither beats the other, and id 10 stays because it comes first.

If the candidates were compared as written, 'A' (65) would sort before 'a' (97) and id 11 would win, which changes the result. Hence compare_keys_unbracketed takes a Letters argument. The candidates pass kUpper, which folds each byte with ascii_upper as it is compared, without building a string. The items pass kAsWritten, since their texts are already in final form. With folding the two keys compare equal and id 10 stays, as it does now.

The second trap is the engine model. append_engine_model scans the items before keep_winners has run, and its rule differs: beats_engine looks only at priority and creation instant, and a tie goes to the later item. If the candidates were reduced first, it would see only the element's winner and might expand a different engine model.

For example, let two Engine Model matches share a priority and have no creation instant: id 10 with key "**A" and id 11 with key "*BA". The element's winner is id 10, because it has one character other than '*' against two. The engine expansion takes id 11, because the ranks tie and the later match is preferred. Today the result therefore shows the Engine Model item of id 10 next to engine items that carry pattern id 11.

To keep this, choose_engine runs on the full sorted candidate list before the reduction. It returns the ArchivedPattern rather than a pointer into candidates, because the reduction moves the entries of that vector while the archive's rows stay where they are. append_engine_model then reads the attribute, key and ids from that row. In the example it still gets id 11, and the reduced list still holds id 10. The old precaution of copying fields out of an item before appending is no longer needed, since nothing points into items any more.

The bookkeeping inside keep_winners, with its direct array for element ids below 512 and its small list for the others, is exactly what the candidate contest needs too. I turn the lambda into a small class, ElementWinners, and the two loops into a template that takes the element accessor and the comparison. Multi-valued elements skip the contest in both uses, so each of their matches still becomes an item, including a repeated one, and list order is preserved.

One difference can be seen only with a damaged archive. Db::str is fatal for a string id outside the pool, and today the attribute text of a losing match is read while its item is built. After the change that text is not read, so a bad id on a match that loses no longer stops the decode. I accept this, because the value was never going to appear in the result.

Nothing changes for callers. decode_core keeps its signature, and the result is still a list that the pass driver can hand back through ItemLists for reuse; it simply grows less on the way. The PatternScan is filled before the candidates are reduced, so passes that share it find the same hits.

Tests should pin the two traps, with a small archive for each. One should hold two equal-ranked patterns whose keys differ only in letter case and expect the lower id. The other should hold the pair of Engine Model matches above and expect the item of id 10 beside engine items with pattern id 11. A case with several matches for a multi-valued element should expect all of them in id order, and one where a formula item meets a pattern winner would cover the second contest.

@@ -60,9 +60,14 @@
   return keys.size() - static_cast<size_t>(std::count(keys.begin(), keys.end(), '*'));
 }
 
+// How the letters of two keys are compared: as they stand, or with a-z
+// upper-cased, which is how a pattern's item shows its key.
+enum class Letters : uint8_t { kAsWritten, kUpper };
+
 // Keys compared byte by byte with the class brackets skipped; negative when
 // `a` sorts first (a text that runs out first is smaller).
-int compare_keys_unbracketed(std::string_view a, std::string_view b) {
+int compare_keys_unbracketed(std::string_view a, std::string_view b, Letters letters) {
+  const bool upper = letters == Letters::kUpper;
   size_t i = 0, j = 0;
   for (;;) {
     while (i < a.size() && (a[i] == '[' || a[i] == ']')) ++i;
@@ -71,20 +76,40 @@
       if (i == a.size() && j == b.size()) return 0;
       return i == a.size() ? -1 : 1;
     }
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    const auto x = static_cast<unsigned char>(upper ? ascii_upper(a[i]) : a[i]);
+    const auto y = static_cast<unsigned char>(upper ? ascii_upper(b[j]) : b[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
   }
 }
 
+// What decides a contest before any key is read.
+struct Rank {
+  int32_t priority;
+  std::optional<int64_t> created_on;
+};
+
+// Priority first, then the creation instant rule. Positive when `a` is better.
+int compare_ranks(const Rank& a, const Rank& b) {
+  if (a.priority != b.priority) return a.priority > b.priority ? 1 : -1;
+  return compare_created(a.created_on, b.created_on);
+}
+
+// The contest between equal ranks: the key with fewer characters other than
+// '*' wins, then the one that sorts first.
+bool keys_beat(std::string_view challenger, std::string_view current, Letters letters) {
+  const size_t a = non_star_count(challenger), b = non_star_count(current);
+  if (a != b) return a < b;
+  return compare_keys_unbracketed(challenger, current, letters) < 0;
+}
+
+Rank rank_of(const DecodingItem& item) { return {item.priority, item.created_on}; }
+
 // Whether `challenger` replaces the current winner of its element.
 bool beats(const DecodingItem& challenger, const DecodingItem& current) {
-  if (challenger.priority != current.priority) return challenger.priority > current.priority;
-  if (int c = compare_created(challenger.created_on, current.created_on)) return c > 0;
-  size_t a = non_star_count(challenger.keys.view()), b = non_star_count(current.keys.view());
-  if (a != b) return a < b;
-  return compare_keys_unbracketed(challenger.keys.view(), current.keys.view()) < 0;
+  if (int c = compare_ranks(rank_of(challenger), rank_of(current))) return c > 0;
+  return keys_beat(challenger.keys.view(), current.keys.view(), Letters::kAsWritten);
 }
 
 // The WMI row that is public at `now`.
@@ -106,6 +131,16 @@
   int32_t id;  // the pattern's, kept here so sorting does not chase pointers
   int32_t priority;
 };
+
+Rank rank_of(const PatternCandidate& c) { return {c.priority, opt(c.pattern->created_on)}; }
+
+// The same contest before the items exist: it must agree with the one between
+// the items the two candidates would become.
+bool beats(const Db& db, const PatternCandidate& challenger, const PatternCandidate& current) {
+  if (int c = compare_ranks(rank_of(challenger), rank_of(current))) return c > 0;
+  return keys_beat(db.str(challenger.pattern->keys), db.str(current.pattern->keys),
+                   Letters::kUpper);
+}
 
 // First kept link of each schema -> its year_from, sorted by schema id.
 class SchemaPriority {
@@ -148,28 +183,25 @@
   return scan.add(schema, hits);
 }
 
-// Strictly better Engine Model item: higher priority, then the creation
-// instant rule.
-bool beats_engine(const DecodingItem& a, const DecodingItem& b) {
-  if (a.priority != b.priority) return a.priority > b.priority;
-  return compare_created(a.created_on, b.created_on) > 0;
-}
-
+// The Engine Model match whose engine patterns the pass takes, or null. It is
+// not always the element's winner: the keys play no part here, and ties go to
+// the later match.
+const ArchivedPattern* choose_engine(std::span<const PatternCandidate> candidates) {
+  const PatternCandidate* chosen = nullptr;
+  for (const PatternCandidate& c : candidates) {
+    if (c.pattern->element_id != element::kEngineModel) continue;
+    if (chosen == nullptr || compare_ranks(rank_of(*chosen), rank_of(c)) <= 0) chosen = &c;
+  }
+  return chosen == nullptr ? nullptr : chosen->pattern;
+}
+
+// The items of the engine model that `match` names; they carry its key and ids.
 void append_engine_model(const Db& db, const ScanIndex& index, const ArchivedWmi& wmi,
-                         std::vector<DecodingItem>& items, const ElementFilter* kept) {
-  const DecodingItem* chosen = nullptr;
-  for (const DecodingItem& item : items) {
-    if (item.element_id != element::kEngineModel) continue;
-    // Ties go to the later item.
-    if (chosen == nullptr || !beats_engine(*chosen, item)) chosen = &item;
-  }
-  if (chosen == nullptr) return;
-  const ArchivedEngineModel* model = index.engine_model(chosen->attribute_id.view());
+                         const ArchivedPattern& match, std::vector<DecodingItem>& items,
+                         const ElementFilter* kept) {
+  const ArchivedEngineModel* model = index.engine_model(db.str(match.attribute_id));
   if (model == nullptr) return;
-  // Copy what the new items share: appending may move the chosen item.
-  const Text keys = chosen->keys;
-  const auto pattern_id = chosen->pattern_id;
-  const auto vin_schema_id = chosen->vin_schema_id;
+  const Text keys = ascii_upper_text(db.str(match.keys));
   for (const ArchivedEnginePattern& ep : db.engine_patterns_for(model->id)) {
     if (kept != nullptr && !(*kept)(ep.element_id)) continue;
     DecodingItem& item = items.emplace_back();
@@ -178,8 +210,8 @@
     item.value = Text::borrowed(kUnresolved);
     item.source = Text::borrowed(kSourceEngine);
     item.created_on = opt(ep.created_on);
-    item.pattern_id = pattern_id;
-    item.vin_schema_id = vin_schema_id;
+    item.pattern_id = match.id;
+    item.vin_schema_id = match.vin_schema_id;
     item.wmi_id = wmi.id;
     item.element_id = ep.element_id;
     item.priority = kEnginePriority;
@@ -306,38 +338,62 @@
   }
 }
 
-// Keeps every multi-valued item and one winner per other element, in list order.
-void keep_winners(std::vector<DecodingItem>& items) {
-  constexpr int32_t kDirect = 512;
+// The list position of each element's winner so far, -1 until one is set.
+class ElementWinners {
+ public:
+  int32_t& of(int32_t element) {
+    if (element >= 0 && element < kDirect) {
+      const auto e = static_cast<size_t>(element);
+      if (seen_.insert(element)) direct_[e] = -1;
+      return direct_[e];
+    }
+    for (auto& [id, pos] : far_)
+      if (id == element) return pos;
+    return far_.emplace_back(element, -1).second;
+  }
+
+ private:
+  static constexpr int32_t kDirect = 512;
   // An element's slot is set on its first sight (a set to clear, not the
   // whole array to fill).
-  std::array<int32_t, kDirect> direct;
-  ElementSet seen;
-  std::vector<std::pair<int32_t, int32_t>> far;  // (element, winner) beyond the array
-  auto winner = [&](int32_t element) -> int32_t& {
-    if (element >= 0 && element < kDirect) {
-      const auto e = static_cast<size_t>(element);
-      if (seen.insert(element)) direct[e] = -1;
-      return direct[e];
-    }
-    for (auto& [id, pos] : far)
-      if (id == element) return pos;
-    return far.emplace_back(element, -1).second;
-  };
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int32_t element = items[i].element_id;
+  std::array<int32_t, kDirect> direct_;
+  ElementSet seen_;
+  std::vector<std::pair<int32_t, int32_t>> far_;  // (element, winner) beyond the array
+};
+
+// Keeps every entry of a multi-valued element and one winner per other
+// element, in list order; between equals the first one stays.
+template <class Entry, class ElementOf, class Better>
+void keep_winners_by(std::vector<Entry>& entries, ElementOf element_of, Better better) {
+  ElementWinners winners;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t element = element_of(entries[i]);
     if (is_multi_valued(element)) continue;
-    int32_t& w = winner(element);
-    if (w < 0 || beats(items[i], items[static_cast<size_t>(w)])) w = static_cast<int32_t>(i);
+    int32_t& w = winners.of(element);
+    if (w < 0 || better(entries[i], entries[static_cast<size_t>(w)])) w = static_cast<int32_t>(i);
   }
   size_t out = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int32_t element = items[i].element_id;
-    if (!is_multi_valued(element) && winner(element) != static_cast<int32_t>(i)) continue;
-    if (out != i) items[out] = std::move(items[i]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t element = element_of(entries[i]);
+    if (!is_multi_valued(element) && winners.of(element) != static_cast<int32_t>(i)) continue;
+    if (out != i) entries[out] = std::move(entries[i]);
     ++out;
   }
-  items.erase(items.begin() + static_cast<ptrdiff_t>(out), items.end());
+  entries.erase(entries.begin() + static_cast<ptrdiff_t>(out), entries.end());
+}
+
+// Among the pattern matches alone, before any of them is built into an item.
+void keep_winners(const Db& db, std::vector<PatternCandidate>& candidates) {
+  keep_winners_by(
+      candidates, [](const PatternCandidate& c) { return c.pattern->element_id; },
+      [&](const PatternCandidate& a, const PatternCandidate& b) { return beats(db, a, b); });
+}
+
+// Among the items of every source.
+void keep_winners(std::vector<DecodingItem>& items) {
+  keep_winners_by(
+      items, [](const DecodingItem& item) { return item.element_id; },
+      [](const DecodingItem& a, const DecodingItem& b) { return beats(a, b); });
 }
 
 const DecodingItem* first_of(const std::vector<DecodingItem>& items, int32_t element) {
@@ -465,11 +521,17 @@
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const PatternCandidate& a, const PatternCandidate& b) { return a.id < b.id; });
+  // Chosen among all matches, so before the losers go: it need not be the
+  // winner of its element.
+  const ArchivedPattern* engine = choose_engine(candidates);
+  // A match that loses to another match can never be shown: no item is built
+  // for it. The winners still meet the items of the other sources below.
+  keep_winners(db, candidates);
 
   for (const PatternCandidate& c : candidates) {
     const ArchivedPattern& p = *c.pattern;
     DecodingItem& item = items.emplace_back();
-    item.keys = ascii_upper_text(db.str(p.keys));
+    item.keys = ascii_upper_text(db.str(p.keys));  // as the candidates' contest compared it
     item.attribute_id = Text::borrowed(db.str(p.attribute_id));
     item.value = Text::borrowed(kUnresolved);
     item.source = Text::borrowed(kSourcePattern);
@@ -481,7 +543,7 @@
     item.priority = c.priority;
   }
 
-  append_engine_model(db, index, *row, items, kept);
+  if (engine != nullptr) append_engine_model(db, index, *row, *engine, items, kept);
   append_wmi_items(db, index, *row, year, year_keys, items);
   append_formula_items(db, index, covered, vin_key, buffers.formulas, items, kept);
   keep_winners(items);
